The disk image helpers can report success when a volume never properly reached its partition. This happens when the volume file is unreadable or empty, when a volume is given to MakeDiskImage without a start sector, or when a fixture outgrows its partition on the ready-made disks. These cases should fail like any other failed step, with MakeDiskImage's error naming the volume, so tests don't run on broken images.

Both copying loops pass the result of ReadFileBytes straight to WriteFileRange and look only at whether the write worked. ReadFileBytes returns a plain vector with no separate error signal, so a file that cannot be opened most likely comes back as an empty one. WriteFileRange then has nothing to write and probably reports success. The caller gets true, or a TestDisk with its path set, while the partition is still blank. A test would then fail much later, for example with a file system that is not recognised, and nothing would point to the volume.

In MakeDiskImage the start sector is a second way to go wrong. `start` in DiskPartition defaults to 0, which the header describes as "none", yet the loop multiplies it by 512 and writes there anyway. Take an entry with the line "start=2048, size=8192, type=6", a 4 MiB volume and `start` left out. Today the volume is written from byte 0, over the table that RunSfdisk has just put there, and the function returns true. With the check it returns false with the error "no start for " plus the volume path, before any of the volume is written. If the same entry has `start` 2048 but names a missing file, it gives true and an empty partition today. It will give false and "read " plus the path instead.

The loop over `parts` knows one thing more, because each Part carries its length in bytes. A Part with offset 1048576 and length 4194304 whose fixture grew to 5 MiB would currently spill 1048576 bytes into whatever follows it. Comparing the size with `p.length` turns that into an empty TestDisk, which is already how this loop reports failure. A volume smaller than its partition must still pass, since the MBR disk deliberately holds its FAT12 fixture in a larger partition, so the comparison is "greater than" and not "different from". I am leaving this comparison out of MakeDiskImage, because DiskPartition has the size only inside its sfdisk line, and parsing that text here would duplicate sfdisk's own syntax.

I considered making WriteFileRange reject an empty vector, which would cover both loops at once. However, it is a general helper that tests also call directly, and writing zero bytes is a legitimate request there. Whether an empty volume is an error is something only the copying code can decide, so the checks belong in the loops. Entries with an empty `volume` are skipped before any of the new checks, so partitions that are meant to be blank may still have `start` 0.

A test should call MakeDiskImage with a missing volume file and with a volume whose `start` is 0, and expect false and an error containing the volume path in both cases. It should also keep one case with a blank partition and `start` 0 that succeeds. The size comparison is harder to reach from a test, because it depends on the committed fixtures; the existing tests that build the MBR and GPT disks exercise its passing side.

@@ -60,8 +60,14 @@
     if (!RunSfdisk(path, scriptPath, error)) return false;
     for (const auto& p : partitions) {
         if (p.volume.empty()) continue;
+        // Without a start sector the volume would go to byte 0, over the table just written.
+        if (p.start == 0) return fail("no start for " + p.volume);
+        const std::vector<unsigned char> bytes = ReadFileBytes(p.volume);
+        // Writing no bytes counts as success, so a volume that is missing or empty has to be caught
+        // here; otherwise its partition would silently stay blank.
+        if (bytes.empty()) return fail("read " + p.volume);
         // `start` is in sectors and has to agree with the sfdisk line: 2048 becomes byte 1048576.
-        if (!WriteFileRange(path, p.start * 512, ReadFileBytes(p.volume))) return fail("copy " + p.volume);
+        if (!WriteFileRange(path, p.start * 512, bytes)) return fail("copy " + p.volume);
     }
     return true;
 }
@@ -84,7 +90,12 @@
         if (p.volume.empty()) continue;
         // From here `volume` holds the path of the unpacked image instead of the fixture's name.
         p.volume = UnpackFixture(p.volume, dir);
-        if (p.volume.empty() || !WriteFileRange(disk.path, p.offset, ReadFileBytes(p.volume))) return {};
+        if (p.volume.empty()) return {};
+        const std::vector<unsigned char> bytes = ReadFileBytes(p.volume);
+        // An image without bytes would leave the partition blank, and one longer than the partition
+        // would run on into whatever follows it. A shorter one is fine: the rest stays unused.
+        if (bytes.empty() || bytes.size() > p.length) return {};
+        if (!WriteFileRange(disk.path, p.offset, bytes)) return {};
     }
     disk.parts = std::move(parts);
     return disk;
